The vista count can stay blank on screen: a count that arrives while the scene is still registering is stored but not displayed, and a count part that is a control gets no text. Show the count in both cases, so players see their vista total.

SetCount formats the number into m_wszCount and then pushes it to the screen only if m_pCount is set and is a TXUIText. That leaves two ways for a valid count to stay off the screen. In OnCreated, SetVistaHud(this) runs before m_pCount is looked up, so a count delivered in response to the registration finds a null m_pCount. The text lands in the buffer, and OnCreated does not push it out after the lookup. Separately, a count element that is a TXUIControl fails the IsA check and is skipped. AVistaNeighbours.cpp calls SetCount on whatever HUD it is given once that HUD is an APlomVistaHud, so the scene itself should cope with the timing.

I could move SetVistaHud below the lookups, but that changes when the rest of the game learns about the scene, and it would not help a count set before OnCreated runs at all. Showing the buffered text right after the lookup covers both timings and leaves the registration order alone. For the element type I use the file's VistaSetText helper instead of a second cast in SetCount. It should already accept a null element, a TXUIText or a TXUIControl. The control keeps the pointer it is given, not the characters, which is fine here because m_wszCount is a member of the scene.

Suppose SetCount(7) arrives during SetVistaHud. Today m_wszCount holds the formatted text for 7, m_pCount is still null, and the element keeps whatever it was authored with. With the new lines, OnCreated sees a non-empty buffer and sets that text on the element. If SetCount(7) arrives later and the element is a control, today's check rejects it, whereas the helper hands it the text.

When no count has arrived, m_wszCount[0] is zero and OnCreated must not touch the element, so authored text survives. A missing count element must still leave the text available through GetCountText. Tests should pin down a count set from within SetVistaHud, a count element that is a control, and creation without any count.

@@ -51,6 +51,9 @@
 	m_pTitle = FindChildElementByID(ID_Title);
 	m_pSecond = FindChildElementByID(ID_Second);
 	m_pCount = FindChildElementByID(ID_Count);
+	// A count can arrive before the element is known, at the latest from the registration above;
+	// it is shown now. Without one the element keeps its authored text.
+	if (m_wszCount[0] != u'\0') VistaSetText(m_pCount, m_wszCount);
 	m_pHidden = FindChildElementByID(ID_Hidden);
 	if (m_pHidden != TNULL) m_pHidden->SetVisible(TFALSE);
 	m_pExtra = FindChildElementByID(ID_Extra);
@@ -67,9 +70,10 @@
 void APlomVistaHud::SetCount(TINT a_iCount)
 {
 	// The text is kept in the member buffer even when the count element is missing, so
-	// GetCountText still has it.
+	// GetCountText still has it and OnCreated can show a count that came before the element was
+	// found. A control keeps only the pointer, which the member buffer allows.
 	ALocaleFormat::FormatInt(m_wszCount, COUNTLENGTH, VistaLocale(STRING_COUNT), a_iCount);
-	if (m_pCount != TNULL && m_pCount->IsA(&TGetClass(TXUIText))) static_cast<TXUIText*>(m_pCount)->SetText(m_wszCount);
+	VistaSetText(m_pCount, m_wszCount);
 }
 
 void APlomVistaHud::Tick(TFLOAT a_fDeltaTime)
